ChooseRepeatedArgument spends most of its length working out which series a second operand may read, before it reaches the choice itself. The result then travels as three separate values, the list, the `seriesMayVary` flag and the readable bar types, through the partner filter. Those values belong together, and nothing stops a later change from passing a set that does not match the flag. Make the readable series a single self-consistent thing that is worked out once per choice and only read afterwards. The chosen nodes, the random draws and the function's signature must stay as they are.

ChooseRepeatedArgument has two jobs at present. The first is to find the series that share the sibling's symbol, with the bar types of their markets. The second is to pick a partner under a CandidateKey. The first takes up most of the body: two arrays in place, a SameSymbolList, `readable`, `siblingBars`, `siblingMet`, a generic lambda and an if/else with a walk in each branch. The choice only starts after all of that.

The result of the first job is not one value either. SameSymbolList holds two pointers and a count, but it says nothing about whether the operand may leave the sibling's series. That is why `seriesMayVary` and `readable` travel beside it into FilterPartners and IsPartner, and `seriesMayVary` goes into PartnerSeries as well. The three values are only meaningful together, because `readable` is derived from the flag: it is the union over the list when the series may vary, and the sibling's bar types otherwise.

Nothing in the signatures states that dependency. A call with the flag set to true and a `readable` computed for false would compile and would quietly filter on the wrong markets. The only place that keeps them consistent is one line near the end of the collecting code, and the comment that explains `readable` sits above IsPartner, far from that line.

I want SameSymbolList to own all of this. Its constructor takes the markets, the sibling and the flag, and after that the object holds the series, their bar types, the flag and the matching `readable`. ChooseRepeatedArgument then declares one constant and goes straight on to the descriptor, the flags and the key. The helpers each take that one object, so they cannot receive mismatched parts.

I considered pulling the collection out into a free function that returns the list. That does not work cleanly, because for up to 8 markets the entries lie in arrays on the stack of ChooseRepeatedArgument, and a returned list would need those arrays passed in from outside. Always using the scratch lists would avoid the arrays, but the present comment deliberately keeps the usual few markets in place, and I do not want to give that up for tidiness. With the arrays as members, the storage and the pointers to it have the same lifetime.

That choice has one consequence to guard. `series` and `bars` point into the object itself in the usual case, so a memberwise copy would leave the copy pointing at the source's arrays. I delete the copy constructor and the copy assignment. Nothing needs a copy, since the helpers already take the list by const reference.

The arrays stay uninitialised, as they are today. They have no default initialiser, and only the first `count` entries are ever written and read. Clearing 16 integers per second operand would be a small but pointless cost on a path whose comments care about such costs.

The walk itself keeps its order and its contents. Each series is handed to `add` with its set, the set is merged into `readable`, and the sibling's own set is remembered when its series is met. After the walk, `readable` is narrowed when the series may not vary: to the remembered set if the sibling's series was met, and otherwise to what BarTypesOfSeries gives. This step moves into the same member function as the walk, so `siblingBars` and `siblingMet` become its locals and disappear from the choice.

Take two used markets of one symbol, a single primary on series 0 with bar type 0 and a secondary on series 1 with bar type 3, and a sibling on series 1. BarTypeBit gives 1 and 8. Under the present lines `readable` is 9 when the series may vary and 8 when it may not, and the list holds two entries either way. The constructor computes the same: the walk merges 1 and 8 into 9, and with the flag false the remembered value 8 replaces it. The key therefore receives the same word, so lists remembered by a thread are found under the same keys.

In IsPartner the custom-indicator branch asks two questions: whether the list contains the indicator's series, and whether the flag allows a series other than the sibling's. I join them into one member, `Admits`. For a custom indicator on series 0 in the example, the present lines pass `Contains` and then return true with the flag true and false with it false. `Admits(0)` returns false at once when the flag is false, because 0 is not the sibling's 1, and finds series 0 in the list when the flag is true. Both forms are the conjunction of the same two conditions without side effects, so the order of testing does not matter.

PartnerSeries is where a draw may happen, so I change as little as possible there. It loses the `seriesMayVary` parameter and reads the member instead, at the same point: after the custom indicator check and after the check for types that read no series or an empty list. The selection below it keeps using `series`, `bars` and `count` under their present names, which is why I keep both the type name and the field names. The number of draws cannot change, and neither can their order.

With more than 8 used markets the entries still go into the two scratch lists, kSameSymbol and kSameSymbolBars, and the object only takes their pointers and the count. FilterPartners writes to kCandidates, which is a different list, so the pointers stay valid through the filter just as they do now. An empty walk leaves `count` at 0, and PartnerSeries still returns 0 for it before it looks at the flag.

The public function keeps its signature. RandomConditionNode calls it once with true and once with false, and both calls still compile and mean the same. Since the list is in the unnamed namespace, the new constructor and the changed helper parameters concern no other file.

A test should pin the outcome rather than the structure. With a fixed seed, a second operand grown over one market, over two markets of one symbol, and over more than 8 markets should give the same node type, series and shift mark as before, with the flag both true and false. A case with custom indicators on the sibling's series and on another series of the same symbol is also worthwhile, because that is the branch that `Admits` now answers. The case with more than 8 markets matters because it is the one that takes the scratch lists.

@@ -13,49 +13,102 @@
 
 namespace {
 
-// The sibling's same-symbol series, each with the bar types of its market.
+// What a second operand may read: the sibling's same-symbol series, each with the
+// bar types of its market, and whether it may take any of them or only the
+// sibling's own. Worked out once per choice, then only read.
 struct SameSymbolList {
-  const std::int32_t* series = nullptr;
-  const std::int32_t* bars = nullptr;
+  // In place for the usual few markets (there are never more series than
+  // markets), else in the thread's scratch lists.
+  static constexpr std::int32_t kInPlace = 8;
+  std::int32_t seriesInPlace[kInPlace];
+  std::int32_t barsInPlace[kInPlace];
+  const std::int32_t* series = seriesInPlace;
+  const std::int32_t* bars = barsInPlace;
   std::int32_t count = 0;
-
-  bool Contains(GPDataSeries s) const {
+  GPDataSeries siblingSeries;
+  bool seriesMayVary;
+  // The bar types of the markets the operand may read: of the same-symbol series
+  // when its series may vary, else of the sibling's series.
+  BarTypeSet readable = 0;
+
+  SameSymbolList(const GPMarkets& markets, const GPNode& sibling, bool mayVary)
+      : siblingSeries(sibling.dataSeries), seriesMayVary(mayVary) {
+    if (markets.GetNumMarkets() <= kInPlace) {
+      Collect(markets, sibling, [this](GPDataSeries one, std::int32_t set) {
+        seriesInPlace[count] = one;
+        barsInPlace[count++] = set;
+      });
+      return;
+    }
+    auto [manySeries, manyBars] = EmptyScratchLists(ScratchList::kSameSymbol, ScratchList::kSameSymbolBars);
+    Collect(markets, sibling, [&](GPDataSeries one, std::int32_t set) {
+      AddCandidate(manySeries, one);
+      AddCandidate(manyBars, set);
+    });
+    series = manySeries.items;
+    bars = manyBars.items;
+    count = manySeries.count;
+  }
+  // `series` and `bars` may point into the object itself.
+  SameSymbolList(const SameSymbolList&) = delete;
+  SameSymbolList& operator=(const SameSymbolList&) = delete;
+
+  // Whether an operand tied to series s may stand beside the sibling.
+  bool Admits(GPDataSeries s) const {
+    if (!seriesMayVary && s != siblingSeries) return false;
     for (std::int32_t i = 0; i < count; ++i)
       if (series[i] == s) return true;
     return false;
   }
+
+ private:
+  // One walk, which hands each series and its bar types to `add` and leaves
+  // `readable` set.
+  template <class Add>
+  void Collect(const GPMarkets& markets, const GPNode& sibling, Add add) {
+    BarTypeSet siblingBars = 0;  // of the sibling's own series, when it is met
+    bool siblingMet = false;
+    ForEachSameSymbolSeries(markets, sibling, [&](GPDataSeries one, const MarketData* market) {
+      const BarTypeSet set = BarTypesOfMarket(market);
+      add(one, static_cast<std::int32_t>(set));
+      readable |= set;
+      if (one == siblingSeries) {
+        siblingBars = set;
+        siblingMet = true;
+      }
+    });
+    // Each series comes with its market as MarketOfSeries finds it: the sibling's
+    // own, when met, needs no second look.
+    if (!seriesMayVary) readable = siblingMet ? siblingBars : BarTypesOfSeries(markets, siblingSeries);
+  }
 };
 
 // A second operand that compares with the first: it delivers the sibling's value
 // type (or is Zero beside a zero-centred value), differs from it, and reads a
 // market of the sibling's symbol.
-// `readable`: the bar types of the markets the operand may read (of the same-symbol
-// series when its series may vary, else of the sibling's series).
 // Inline into the filter: it runs for every candidate of a list not yet remembered.
-[[gnu::always_inline]] inline bool IsPartner(const ArgumentChoice& c, GPNodeType t, const SameSymbolList& sameSymbol,
-                                             bool seriesMayVary, BarTypeSet readable) {
+[[gnu::always_inline]] inline bool IsPartner(const ArgumentChoice& c, GPNodeType t, const SameSymbolList& sameSymbol) {
   const GPNode& s = c.sibling;
   if (const CustInd* custom = CustomOfNodeType(t, c.settings)) {
     if (const CustInd* siblingCustom = CustomOfValueType(s.returnType, c.settings))
       return SameCustomRange(*custom, *siblingCustom) && custom->DataSeries == s.dataSeries;
     if (s.returnType >= kFirstCustomValType || custom->ReturnType != s.returnType) return false;
-    if (!sameSymbol.Contains(custom->DataSeries)) return false;
-    return seriesMayVary || custom->DataSeries == s.dataSeries;
+    return sameSymbol.Admits(custom->DataSeries);
   }
   const bool sameValue = CanReturn(t, s.returnType) ||
                          (t == kNodeZero && s.nodeType != kNodeConstant && IsZeroComparable(s.returnType, c.settings));
   if (!sameValue || RepeatsSibling(t, s, c.settings)) return false;
   if (t == kNodeConstant && (c.parent.nodeType == kNodeAnd || c.parent.nodeType == kNodeOr)) return false;
-  return SupportsAnyOf(t, readable);
+  return SupportsAnyOf(t, sameSymbol.readable);
 }
 
 // The second operand's series: one of the same-symbol series whose market it
 // supports (series 0 and series without a market always do).
-GPDataSeries PartnerSeries(const ArgumentChoice& c, const SameSymbolList& sameSymbol, bool seriesMayVary) {
+GPDataSeries PartnerSeries(const ArgumentChoice& c, const SameSymbolList& sameSymbol) {
   const GPNode& n = c.node;
   if (const CustInd* custom = CustomOfNodeType(n.nodeType, c.settings)) return custom->DataSeries;
   if (ReadsNoMarketSeries(n.nodeType) || sameSymbol.count == 0) return 0;
-  if (!seriesMayVary) return c.sibling.dataSeries;
+  if (!sameSymbol.seriesMayVary) return c.sibling.dataSeries;
   const auto usable = [&](std::int32_t i) {
     const auto set = static_cast<BarTypeSet>(sameSymbol.bars[i]);
     return sameSymbol.series[i] == 0 || set == 0 || SupportsAnyOf(n.nodeType, set);
@@ -79,10 +132,9 @@
 // candidates. Out of line: it runs only for a list not yet remembered, and would
 // weigh on the registers of the remembered path.
 [[gnu::noinline]] GPArrayF<GPNodeType>& FilterPartners(const ArgumentChoice& c, const GPArrayF<GPNodeType>& cands,
-                                                       const SameSymbolList& sameSymbol, bool seriesMayVary,
-                                                       BarTypeSet readable) {
+                                                       const SameSymbolList& sameSymbol) {
   return FilterCandidates(ScratchList::kCandidates, cands, [&](GPNodeType t) {
-    return IsKnownType(t, c.settings) && IsPartner(c, t, sameSymbol, seriesMayVary, readable);
+    return IsKnownType(t, c.settings) && IsPartner(c, t, sameSymbol);
   });
 }
 
@@ -104,58 +156,19 @@
 
 void ChooseRepeatedArgument(ArgumentChoice& c, bool seriesMayVary) {
   const GPNode& s = c.sibling;
-  // The same-symbol series and their bar types, in place for the usual few
-  // markets (there are never more series than markets), else in the thread's
-  // scratch lists.
-  constexpr std::int32_t kInPlace = 8;
-  std::int32_t seriesInPlace[kInPlace];
-  std::int32_t barsInPlace[kInPlace];
-  SameSymbolList sameSymbol;
-  BarTypeSet readable = 0;
-  BarTypeSet siblingBars = 0;  // of the sibling's own series, when it is met
-  bool siblingMet = false;
-  // One walk, which hands each series and its bar types to `add`.
-  const auto collect = [&](auto add) {
-    ForEachSameSymbolSeries(c.markets, s, [&](GPDataSeries series, const MarketData* market) {
-      const BarTypeSet set = BarTypesOfMarket(market);
-      add(series, static_cast<std::int32_t>(set));
-      readable |= set;
-      if (series == s.dataSeries) {
-        siblingBars = set;
-        siblingMet = true;
-      }
-    });
-  };
-  if (c.markets.GetNumMarkets() <= kInPlace) {
-    std::int32_t n = 0;
-    collect([&](GPDataSeries series, std::int32_t set) {
-      seriesInPlace[n] = series;
-      barsInPlace[n++] = set;
-    });
-    sameSymbol = {seriesInPlace, barsInPlace, n};
-  } else {
-    auto [series, bars] = EmptyScratchLists(ScratchList::kSameSymbol, ScratchList::kSameSymbolBars);
-    collect([&](GPDataSeries one, std::int32_t set) {
-      AddCandidate(series, one);
-      AddCandidate(bars, set);
-    });
-    sameSymbol = {series.items, bars.items, series.count};
-  }
-  // Each series comes with its market as MarketOfSeries finds it: the sibling's
-  // own, when met, needs no second look.
-  if (!seriesMayVary) readable = siblingMet ? siblingBars : BarTypesOfSeries(c.markets, s.dataSeries);
+  const SameSymbolList sameSymbol(c.markets, s, seriesMayVary);
   const GPNodeDesc& sd = s.Desc();
   const bool parentLogical = c.parent.nodeType == kNodeAnd || c.parent.nodeType == kNodeOr;
   const std::int32_t flags = (s.barShift > 0 ? 1 : 0) | (c.settings.IndShiftProb > 0 ? 2 : 0) | (parentLogical ? 4 : 0);
   const GPArrayF<GPNodeType>& cands = c.PartnerCands();
-  const CandidateKey key{&cands, 3, c.LevelsKey(), s.nodeType, s.returnType, flags, 0, readable};
+  const CandidateKey key{&cands, 3, c.LevelsKey(), s.nodeType, s.returnType, flags, 0, sameSymbol.readable};
   c.ChooseFiltered(key, c.MayRemember(cands, sd.partnerCands, sd.termPartnerCands), [&]() -> auto& {
-    return FilterPartners(c, cands, sameSymbol, seriesMayVary, readable);
+    return FilterPartners(c, cands, sameSymbol);
   });
   if (c.node.nodeType == kNodeNone) return;
 
   c.node.returnType = c.sibling.returnType;
-  c.node.dataSeries = PartnerSeries(c, sameSymbol, seriesMayVary);
+  c.node.dataSeries = PartnerSeries(c, sameSymbol);
   MarkSameSeries(c);
 }
 
